Reading the weekly generator's input stops at the first field it cannot read. Someone with a bad start date, a malformed headcount and two broken deliveries learns of them one run at a time. Report the unreadable parts of the input together in a single InputError, in the order they are read. For headcount, stock, deliveries and rotateOutDishIds, name each bad entry. An input with one fault must keep its present message, and readable input must give the same menu. If there are more than twenty faults, name the first twenty and give the number of the rest.

readInput turns the parsed JSON object into a GenerationInput, and each check in it that rejects a field ends in a throw. A bad startDate throws before headcount is looked at, a headcount of the wrong shape throws before activeNormIds, and the first bad delivery hides those after it. The comment above the function says so plainly: InputError leaves as soon as a checked field is malformed. The messages themselves are good, because they name the field, the norm, the product key or the delivery number. The weakness is that one call can deliver only one of them.

This matters because the sections are mostly independent. Whether stock has a readable key does not depend on whether startDate is a calendar date, so nothing prevents the function from checking both. The person who corrects the input pays for the early exit with one extra run per fault, and a long list of deliveries makes that tedious.

I want the reading to carry on past a fault, remember its message, and raise one InputError at the end. A small collector, InputFaults, holds the messages. Its add takes a finished text. Its attempt runs a step and keeps the message of any InputError that the step throws. Its throwIfAny joins the texts with "; " and throws if there are any. Raising the same exception type matters, because the command-line tool and the WebAssembly binding both go through generateWeeklyMenuJson, and their error handling is probably written for InputError.

An alternative would be to let readInput return the faults beside the input, or to place them among the generation's warnings. I reject both. A returned list would need a new kind of answer, while the callers expect either a result or an error. A warning would mean generating a menu from an input that was only partly understood, and a delivery whose productId is missing should not quietly become a delivery of nothing.

I also considered wrapping each whole section in one attempt and leaving its inside alone. That is the shortest way, but it would still report only the first bad delivery and the first bad stock key, and those lists are where several faults are most likely to occur together. So the collector goes down to the entries. readQuantities takes it as a parameter and moves on to the next key after a bad one. Headcount values and stock quantities go through readNumberNoting, which notes a fault and returns 0.

readNumberNoting exists for a language reason as well. Both loops use structured bindings, and C++17 does not allow a lambda to capture a structured binding. Passing the value to a function as an ordinary parameter avoids that, and keeps the loops as short as they are now. In the deliveries loop the variables are ordinary ones, so attempt can be used there directly.

Within one delivery, the date, the productId and the quantity are independent too, so each is its own step. A record with an unreadable date and no productId yields two messages, both starting with the same delivery number. A record that is not an object yields one, because there are no fields to look at, and the loop continues with the next record. The check for a null productId stays ahead of the conversion, so a missing key is still reported as a missing field.

Products and dishes are different. readProducts and readDishes each take a whole list and answer with the whole result, so each call is one step, and the first InputError it throws is the one kept for that list. I could loop over the records with readProduct and readDish instead, but then this function would have to repeat whatever the list readers do with a null list or a repeated key. I prefer to leave that knowledge where it is.

Take an input with startDate "2024-13-01", headcount "12" and stock {"12a": 5}, where the rest is readable. The present lines throw "startDate: ожидается дата в виде ГГГГ-ММ-ДД" and say nothing more. The new lines throw "startDate: ожидается дата в виде ГГГГ-ММ-ДД; headcount: ожидается объект «норма → численность»; stock: ключ продукта «12a» не число". If only startDate is wrong, the joined text has one part and no separator, so it is identical to the present one.

Going on after a fault must not create false faults. An unreadable startDate leaves g.startDate empty, and every text compares as greater than or equal to the empty one, so no saved week is chosen and nothing complains. An unreadable headcount leaves the derived norm list empty. If the products cannot be read, the stock taken from them is empty. The zeros from readNumberNoting and the half-filled Delivery objects do no harm, because throwIfAny runs just before the return and the input never leaves the function.

The activeNormIds message names no entry, so repeating it for every non-text element would only add noise. I note it once and leave that loop. For rotateOutDishIds I keep going, because readKeyValue puts the offending value into its text when the number is not whole, and two such entries give two useful messages.

Noting each entry brings one new danger, which is length. A stock object whose keys are all product names instead of numbers could produce hundreds of messages. The collector therefore keeps the first 20 and only counts the others. With 25 bad stock keys and no other fault, the text holds 20 messages and ends with "; и ещё ошибок: 5". Twenty is a judgement: it is enough to correct an input by hand, and still short enough to read.

readFlag changes in the same way. An array or object for a switch is noted, and the switch reads as its fallback, so a wrong value in two of the forced substitutions shows up as two messages. Its treatment of numbers and text does not change. The order of reading stays exactly as it is, which means the first message in the joined text is the one that the present lines would throw on their own.

Tests should pin down four things. An input with a single fault gives exactly the present text. An input with faults in startDate, headcount and stock names all three in that order. A deliveries list whose first record lacks productId and whose third is not an object names №1 and №3 but not №2. Finally, 25 bad keys give the count of 5 at the end. The existing generator tests call generateWeeklyMenuJson with input that they expect to work, and they should pass unchanged, since readable input takes the same path to the same values.

@@ -9,9 +9,13 @@
 //   rotateOutDishIds [dish key]  (absent: every dish of the latest savedWeeklyMenus week before startDate)
 //   allowPerishableSubstitutions;  forcedSubstitutions {milkForEggs, ...};  disabledRuleIds [rule id]
 //   products, dishes, savedWeeklyMenus   (records as stored)
+// Unreadable fields are gathered over the whole input and reported together in one InputError.
 // Output: the generation result with the record field names the pages and saved weeks use.
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,46 @@
 
 using engine::JsonWriter;
 using nlohmann::json;
+
+// What is wrong with the input, gathered while it is read, so that one answer names the fields to
+// correct. The messages keep the order of reading.
+class InputFaults {
+ public:
+  void add(std::string message) {
+    // Past the limit faults are only counted: a list in a wrong format can hold hundreds of them.
+    if (messages_.size() < kMaxNamed) messages_.push_back(std::move(message));
+    else ++unnamed_;
+  }
+
+  // Runs one step of the reading and keeps the message of the InputError it may end with. Whatever
+  // the step was to fill in stays as it was, and the reading can go on with the next step.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const InputError& e) {
+      add(e.what());
+    }
+  }
+
+  // A single fault is thrown with its own text, unchanged.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    if (unnamed_ > 0) text += "; и ещё ошибок: " + std::to_string(unnamed_);
+    throw InputError(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 20;
+
+  std::vector<std::string> messages_;
+  std::size_t unnamed_ = 0;
+};
 
 // An absent key, a null value and a parent that is not an object all give the same static null, so
 // lookups can be chained without checks: a missing parent makes its children read as missing too.
@@ -39,14 +83,24 @@
 }
 
 // The fallback covers absent and null alike. Any non-zero number is true, and for text only "true"
-// and "1" are, so "yes" reads as false without an error. Arrays and objects throw.
-bool readFlag(const json& obj, const char* name, bool fallback = false) {
+// and "1" are, so "yes" reads as false without an error. Arrays and objects are noted as faults and
+// read as the fallback.
+bool readFlag(const json& obj, const char* name, InputFaults& faults, bool fallback = false) {
   const json& v = at(obj, name);
   if (v.is_null()) return fallback;
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() != 0;
   if (v.is_string()) return v.get<std::string>() == "true" || v.get<std::string>() == "1";
-  throw InputError(std::string(name) + ": ожидается true или false");
+  faults.add(std::string(name) + ": ожидается true или false");
+  return fallback;
+}
+
+// readNumber for one entry of many: an unreadable value is noted and reads as 0, so that the entries
+// after it are still checked.
+double readNumberNoting(const json& v, const std::string& what, InputFaults& faults) {
+  double d = 0;
+  faults.attempt([&] { d = readNumber(v, what); });
+  return d;
 }
 
 long long readKeyValue(const json& v, const std::string& what) {
@@ -56,22 +110,29 @@
 }
 
 // Takes the value itself, not its parent; name serves only the error texts. A null value gives an
-// empty map, while any other non-object throws.
-Quantities readQuantities(const json& obj, const char* name) {
+// empty map, while any other non-object is a fault. Each entry is checked on its own, so a bad key
+// or quantity does not hide the ones after it.
+Quantities readQuantities(const json& obj, const char* name, InputFaults& faults) {
   Quantities out;
   if (obj.is_null()) return out;
-  if (!obj.is_object()) throw InputError(std::string(name) + ": ожидается объект «ключ продукта → количество»");
+  if (!obj.is_object()) {
+    faults.add(std::string(name) + ": ожидается объект «ключ продукта → количество»");
+    return out;
+  }
   for (const auto& [key, value] : obj.items()) {
     char* end = nullptr;
     const long long id = std::strtoll(key.c_str(), &end, 10);
     // strtoll stops at the first character it can't use, so the key counts as a number only if the
-    // end pointer reached the terminator: "12" gives 12 and "12a" throws. The empty key needs its
-    // own test, because there the pointer already stands on the terminator.
-    if (key.empty() || *end != '\0') throw InputError(std::string(name) + ": ключ продукта «" + key + "» не число");
+    // end pointer reached the terminator: "12" gives 12 and "12a" is a fault. The empty key needs
+    // its own test, because there the pointer already stands on the terminator.
+    if (key.empty() || *end != '\0') {
+      faults.add(std::string(name) + ": ключ продукта «" + key + "» не число");
+      continue;
+    }
     // A null quantity leaves the product out of the map altogether, which differs from an entry of
     // 0.
     if (value.is_null()) continue;
-    out[id] = readNumber(value, std::string(name) + ", продукт " + key);
+    out[id] = readNumberNoting(value, std::string(name) + ", продукт " + key, faults);
   }
   return out;
 }
@@ -101,24 +162,27 @@
 
 // The order of the steps matters: startDate is validated first because the choice of saved week
 // compares against it, headcount is filled before the norm list that may be derived from it, and
-// products are read before the stock that may be taken from them. InputError leaves this function
-// as soon as a checked field is malformed.
+// products are read before the stock that may be taken from them. It is also the order in which the
+// faults are named. A malformed field is noted and the reading goes on without it; InputError leaves
+// this function only at its end, so a partly filled GenerationInput is never returned.
 GenerationInput readInput(const json& in) {
   GenerationInput g;
+  InputFaults faults;
   const json& start = at(in, "startDate");
   if (!start.is_string() || !parseIsoDate(start.get<std::string>())) {
-    throw InputError("startDate: ожидается дата в виде ГГГГ-ММ-ДД");
-  }
-  g.startDate = start.get<std::string>();
+    faults.add("startDate: ожидается дата в виде ГГГГ-ММ-ДД");
+  } else {
+    g.startDate = start.get<std::string>();
+  }
 
   // The second name is consulted only if headcount is absent or null. An empty headcount object
   // still wins and means no people.
   const json& hc = at(in, "headcount").is_null() ? at(in, "headcountByNorms") : at(in, "headcount");
-  if (!hc.is_null() && !hc.is_object()) throw InputError("headcount: ожидается объект «норма → численность»");
+  if (!hc.is_null() && !hc.is_object()) faults.add("headcount: ожидается объект «норма → численность»");
   if (hc.is_object()) {
     for (const auto& [id, v] : hc.items()) {
       if (v.is_null()) continue;
-      const double people = readNumber(v, "headcount, норма " + id);
+      const double people = readNumberNoting(v, "headcount, норма " + id, faults);
       // Fractions are cut off and negatives become 0: 12.7 gives 12, 0.5 gives 0, -3 gives 0. The
       // norm keeps its entry even at 0.
       g.headcount[id] = people > 0 ? static_cast<long long>(people) : 0;
@@ -129,11 +193,15 @@
   // absent or null value leads to the list derived from headcount.
   if (active.is_array()) {
     for (const json& id : active) {
-      if (!id.is_string()) throw InputError("activeNormIds: ожидается список идентификаторов норм");
+      if (!id.is_string()) {
+        // The text names no entry, so saying it once is enough.
+        faults.add("activeNormIds: ожидается список идентификаторов норм");
+        break;
+      }
       g.activeNormIds.push_back(id.get<std::string>());
     }
   } else if (!active.is_null()) {
-    throw InputError("activeNormIds: ожидается список");
+    faults.add("activeNormIds: ожидается список");
   } else {
     // Tests the truncated counts, so a norm entered as 0.5 people is stored as 0 and not
     // activated.
@@ -142,9 +210,11 @@
     }
   }
 
-  const ProductIndex products = readProducts(at(in, "products"));
+  // Each list is read by one call, so it is one step and gives at most one fault.
+  ProductIndex products;
+  faults.attempt([&] { products = readProducts(at(in, "products")); });
   for (const auto& [id, p] : products) g.products.push_back(p);
-  g.dishes = readDishes(at(in, "dishes"));
+  faults.attempt([&] { g.dishes = readDishes(at(in, "dishes")); });
   // An empty stock object is an explicit answer, nothing in store, and does not fall back to the
   // products' own figures.
   if (at(in, "stock").is_null()) {
@@ -153,24 +223,31 @@
       if (p.stock != 0) g.stock[id] = p.stock;
     }
   } else {
-    g.stock = readQuantities(at(in, "stock"), "stock");
+    g.stock = readQuantities(at(in, "stock"), "stock", faults);
   }
 
   const json& deliveries = at(in, "deliveries");
-  if (!deliveries.is_null() && !deliveries.is_array()) throw InputError("deliveries: ожидается список поставок");
+  if (!deliveries.is_null() && !deliveries.is_array()) faults.add("deliveries: ожидается список поставок");
   if (deliveries.is_array()) {
     for (std::size_t i = 0; i < deliveries.size(); ++i) {
       // Numbered from 1 for the person reading the error, so index 0 is reported as №1.
       const std::string what = "поставка №" + std::to_string(i + 1);
       const json& d = deliveries[i];
-      if (!d.is_object()) throw InputError(what + ": ожидается объект");
+      if (!d.is_object()) {
+        faults.add(what + ": ожидается объект");
+        continue;
+      }
+      // The fields are separate steps, so one record can give several faults.
       Delivery del;
-      del.date = readText(d, "date", what);
+      faults.attempt([&] { del.date = readText(d, "date", what); });
       // Checked before the conversion so that a missing key is reported as a missing field rather
       // than as a bad number.
-      if (at(d, "productId").is_null()) throw InputError(what + ": нет поля «productId»");
-      del.productId = readKeyValue(at(d, "productId"), what + ", поле «productId»");
-      del.quantity = readOptionalNumber(d, "quantity_grams", 0, what);
+      if (at(d, "productId").is_null()) {
+        faults.add(what + ": нет поля «productId»");
+      } else {
+        faults.attempt([&] { del.productId = readKeyValue(at(d, "productId"), what + ", поле «productId»"); });
+      }
+      faults.attempt([&] { del.quantity = readOptionalNumber(d, "quantity_grams", 0, what); });
       g.deliveries.push_back(del);
     }
   }
@@ -179,19 +256,21 @@
   // Any text other than "baking" is stored as "delivery". A value that is not text leaves the
   // default of GenerationInput in place, as an absent fishDayOfWeek does below.
   if (bread.is_string()) g.breadSupplyMethod = bread.get<std::string>() == "baking" ? "baking" : "delivery";
-  g.useDriedVegetables = readFlag(in, "useDriedVegetables");
+  g.useDriedVegetables = readFlag(in, "useDriedVegetables", faults);
   const json& fishDay = at(in, "fishDayOfWeek");
-  if (!fishDay.is_null()) g.fishDayOfWeek = static_cast<int>(readKeyValue(fishDay, "fishDayOfWeek"));
-  g.allowPerishableSubstitutions = readFlag(in, "allowPerishableSubstitutions");
+  if (!fishDay.is_null()) {
+    faults.attempt([&] { g.fishDayOfWeek = static_cast<int>(readKeyValue(fishDay, "fishDayOfWeek")); });
+  }
+  g.allowPerishableSubstitutions = readFlag(in, "allowPerishableSubstitutions", faults);
   // If this object is absent, at() hands back null, each readFlag below finds null in turn, and
   // all six switches end up false.
   const json& forced = at(in, "forcedSubstitutions");
-  g.forced.milkForEggs = readFlag(forced, "milkForEggs");
-  g.forced.milkForCottageCheese = readFlag(forced, "milkForCottageCheese");
-  g.forced.cannedForMeat = readFlag(forced, "cannedForMeat");
-  g.forced.poultryForMeat = readFlag(forced, "poultryForMeat");
-  g.forced.butterForMargarine = readFlag(forced, "butterForMargarine");
-  g.forced.driedForFreshVeg = readFlag(forced, "driedForFreshVeg");
+  g.forced.milkForEggs = readFlag(forced, "milkForEggs", faults);
+  g.forced.milkForCottageCheese = readFlag(forced, "milkForCottageCheese", faults);
+  g.forced.cannedForMeat = readFlag(forced, "cannedForMeat", faults);
+  g.forced.poultryForMeat = readFlag(forced, "poultryForMeat", faults);
+  g.forced.butterForMargarine = readFlag(forced, "butterForMargarine", faults);
+  g.forced.driedForFreshVeg = readFlag(forced, "driedForFreshVeg", faults);
   const json& disabled = at(in, "disabledRuleIds");
   // Lenient, unlike activeNormIds: a value that is not a list, or an entry that is not text, is
   // ignored.
@@ -203,11 +282,14 @@
 
   const json& rotate = at(in, "rotateOutDishIds");
   // An explicit list, even an empty one, switches off the look into saved weeks, so [] means that
-  // nothing is rotated out. Its entries must be whole numbers or readKeyValue throws.
+  // nothing is rotated out. Its entries must be whole numbers; each one that is not is a fault.
   if (rotate.is_array()) {
-    for (const json& id : rotate) g.rotateOutDishIds.insert(readKeyValue(id, "rotateOutDishIds"));
+    for (const json& id : rotate) {
+      faults.attempt([&] { g.rotateOutDishIds.insert(readKeyValue(id, "rotateOutDishIds")); });
+    }
   } else {
-    // The latest saved week that starts before this one.
+    // The latest saved week that starts before this one. After a fault in startDate the date is
+    // empty here, so no week qualifies and no second fault follows from the first.
     const json& saved = at(in, "savedWeeklyMenus");
     // Points into the parsed input, so no week is copied; the input outlives the pointer because
     // the caller holds it.
@@ -226,6 +308,8 @@
     }
     if (latest) collectDishIds(at(*latest, "menus"), g.rotateOutDishIds);
   }
+  // Values read after a fault may be placeholders, so nothing is returned unless all was readable.
+  faults.throwIfAny();
   return g;
 }
 
